Tidy the workspace icons and the empty state so that each fact about them is written once. Today the four closed icon outlines spell out their first point twice. The Tunnel and Drive dots are chosen by a second check of the kind, away from the rest of their shapes. In the empty state, the title and the line repeat the same label setup, and the gaps sit in a separate array matched to the parts by index. This makes a shape or a spacing easy to change in one place and forget in the other. What is drawn and the returned sizes must stay exactly the same.

In `zvnWorkspaceIcon`, the `line` lambda turns a list of points into one `moveTo` and a run of `lineTo` calls. It knows nothing about closed shapes, so the comment above it warns that a closed outline has to repeat its first point. The Screen frame, the Files folder, the Chat bubble and the Drive box all do so by hand. If someone moves the first corner of one of them and misses the copy at the end, the outline no longer meets itself, and the compiler has no way to notice.

The dots have a similar split. The `switch` describes the strokes of each kind, but the dots of Tunnel and Drive come from two further `kind ==` checks after `strokePath`. There is a good reason for the late drawing: a dot has to lie over the lines. That reason concerns the order of drawing, though, not where the dot's position is written down. As it stands, a reader of the Drive case sees a box and a divider, and has to look below the `switch` to learn that the icon also has a dot.

`zvnEmptyState` repeats itself in two ways. `titleLabel` and `lineLabel` are the same `gx::Label` expression with a different weight, size and colour role, and both align to the middle and pass their text through `uitext::T`. Then `parts` and `gaps` are parallel arrays joined by the index `i` and a literal 3, so inserting or reordering a part means keeping two lists and a count in step.

For the outlines I add a small `outline` lambda next to `line`. It passes its corners to `line` and then issues one `lineTo` back to the first corner. The four closed shapes switch to it and lose their repeated point, while the open strokes, such as the screen's stand and the tunnel's arrow, stay with `line`.

`gx::Path` also offers `close()`, which looks like the obvious tool here. I avoid it because a closed sub-path is probably stroked with a join at the starting corner, where the present code leaves two line ends, and that could change a few pixels. Ending with `lineTo` records the same commands as today, so the result does not depend on how the renderer treats closing.

The Screen frame at a side of 100 shows this. Today its five listed points give a `moveTo` near (8, 16), then `lineTo` calls near (92, 16), (92, 70), (8, 70) and (8, 16) again. With `outline` the list has four corners, `line` records the `moveTo` and three `lineTo` calls, and the extra call adds the return to (8, 16). Both ways record five commands in the same order, and each coordinate is still a fraction multiplied by `s`.

For the dots, I keep the name `dot` but let it store its box in a `std::optional<gx::RectF>` instead of drawing at once. The Tunnel and Drive cases can then state their dot beside their lines, and a single check after the stroke fills the ellipse if a box was set. One optional is enough, since neither of these two icons has more than one dot. A vector of boxes would allocate in code that runs while a frame is laid out, for a case that does not exist.

The truncation to whole pixels must not change, so the same four `std::trunc` calls stay in `dot`. With a side of 30, the tunnel's corners (0, 0.15) and (0.20, 0.35) still become the box from (0, 4) to (6, 10). That box is now computed before the stroke and filled after it, where today both happen after it. Since `s` does not change in between, the recorded ellipse is identical. Screen, Files and Chat leave the optional empty and fill nothing, and an unknown kind still returns its square from the `default` branch before any drawing.

I also considered turning all the icons into a static table of points. That would separate each shape from its name in the `switch` and would need a way to mark open and closed runs, which is a lot of machinery for five small drawings. The `switch` reads well once each case is complete.

For the texts, a `measuredText` lambda takes the text, weight, size and role, and returns the result of `gx::measure` directly. The line's weight becomes an explicit `gx::Weight::Normal`, which is the default argument of `theme.font()`, so the font is the same. A `gx::Widget` only borrows its callable, so a helper that returned a widget made from a local lambda would leave a dangling reference. Measuring inside the helper keeps the callable alive for as long as it is needed.

For the column, a small `ColumnPart` struct holds a measured part and the gap below it, and both loops range over the array. The index and the literal 3 disappear, and the final 0 sits beside the line of text it belongs to. The elements of a braced list are evaluated from left to right, so the badge, title and line are still measured in that order. If their heights are 62, 18 and 12 at one pixel per dp, the present loop places them at 0, 75 and 98 and ends with a height of 110. The new loop adds the same numbers, because each gap of 13, 5 or 0 travels with its own part.

The centring needs the same care. The width still starts from `ctx.cs.min.x` and grows to the widest part, and the offset is still an integer division, so a part 61 wide in a width of 200 starts at 69. The parts are still measured with a loose context, without which a minimum width would stretch the labels. The final `constrain` call is untouched.

Both function signatures stay as they are, so the chat, files and tunnel views that call `zvnEmptyState`, and the places that draw icons at 18 and 20 dp, need no change. A useful test would record each icon kind and compare the path commands and the ellipse box with the present values, checking that the ellipse follows the stroke for Tunnel and Drive. For the empty state, it would check the three recorded offsets and the returned size, once with a minimum width larger than the parts and once without.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "gx/layout.h"
 #include "gx/text.h"
@@ -25,14 +26,19 @@
   float x, y;
 };
 
+// One part of the empty state's column, already measured, and the space below it in pixels.
+struct ColumnPart {
+  gx::Measured measured;
+  int gapBelow;
+};
+
 }  // namespace
 
 gx::Dims zvnWorkspaceIcon(gx::Context& ctx, int kind, gx::Color color, float sizeDp) {
   const int side = std::max(0, ctx.dp(sizeDp));
   const float s = float(side);
   gx::Path path;
-  // Each call begins with moveTo, so several separate strokes can share the one path. A closed
-  // outline has to repeat its first point.
+  // Each call begins with moveTo, so several separate strokes can share the one path.
   auto line = [&](std::initializer_list<Pt> points) {
     bool first = true;
     for (Pt p : points) {
@@ -41,33 +47,43 @@
       first = false;
     }
   };
+  // A closed shape from its corners, each given once: the last lineTo returns to the first.
+  auto outline = [&](std::initializer_list<Pt> corners) {
+    line(corners);
+    const Pt first = *corners.begin();
+    path.lineTo({first.x * s, first.y * s});
+  };
+  // The box of the icon's dot, for an icon that has one. The switch below only sets it, because
+  // the dot is drawn after the stroke.
+  std::optional<gx::RectF> dotBox;
   // Takes two opposite corners of the dot's box and cuts them to whole pixels. With a side of 30,
   // the tunnel's dot from (0, 0.15) to (0.20, 0.35) fills the box from (0, 4) to (6, 10).
   auto dot = [&](Pt a, Pt b) {
-    ctx.ops.fillEllipse(gx::RectF(std::trunc(a.x * s), std::trunc(a.y * s), std::trunc(b.x * s), std::trunc(b.y * s)),
-                        color);
+    dotBox = gx::RectF(std::trunc(a.x * s), std::trunc(a.y * s), std::trunc(b.x * s), std::trunc(b.y * s));
   };
   switch (kind) {
     case kWorkspaceScreen:
-      line({{0.08f, 0.16f}, {0.92f, 0.16f}, {0.92f, 0.70f}, {0.08f, 0.70f}, {0.08f, 0.16f}});
+      outline({{0.08f, 0.16f}, {0.92f, 0.16f}, {0.92f, 0.70f}, {0.08f, 0.70f}});
       line({{0.50f, 0.70f}, {0.50f, 0.86f}});
       line({{0.31f, 0.86f}, {0.69f, 0.86f}});
       break;
     case kWorkspaceFiles:
-      line({{0.08f, 0.30f}, {0.38f, 0.30f}, {0.47f, 0.40f}, {0.92f, 0.40f}, {0.86f, 0.82f}, {0.12f, 0.82f}, {0.08f, 0.30f}});
+      outline({{0.08f, 0.30f}, {0.38f, 0.30f}, {0.47f, 0.40f}, {0.92f, 0.40f}, {0.86f, 0.82f}, {0.12f, 0.82f}});
       break;
     case kWorkspaceTunnel:
       line({{0.10f, 0.25f}, {0.37f, 0.25f}, {0.63f, 0.75f}, {0.90f, 0.75f}});
       line({{0.72f, 0.57f}, {0.90f, 0.75f}, {0.72f, 0.93f}});
+      dot({0, 0.15f}, {0.20f, 0.35f});
       break;
     case kWorkspaceChat:
-      line({{0.10f, 0.18f}, {0.90f, 0.18f}, {0.90f, 0.68f}, {0.42f, 0.68f}, {0.20f, 0.88f}, {0.20f, 0.68f}, {0.10f, 0.68f},
-            {0.10f, 0.18f}});
+      outline({{0.10f, 0.18f}, {0.90f, 0.18f}, {0.90f, 0.68f}, {0.42f, 0.68f}, {0.20f, 0.88f}, {0.20f, 0.68f},
+               {0.10f, 0.68f}});
       line({{0.28f, 0.42f}, {0.72f, 0.42f}});
       break;
     case kWorkspaceDrive:
-      line({{0.08f, 0.30f}, {0.92f, 0.30f}, {0.92f, 0.70f}, {0.08f, 0.70f}, {0.08f, 0.30f}});
+      outline({{0.08f, 0.30f}, {0.92f, 0.30f}, {0.92f, 0.70f}, {0.08f, 0.70f}});
       line({{0.08f, 0.52f}, {0.92f, 0.52f}});
+      dot({0.70f, 0.57f}, {0.80f, 0.67f});
       break;
     default:
       // An unknown kind strokes nothing but still takes up the square, so the layout around it
@@ -76,8 +92,7 @@
   }
   ctx.ops.strokePath(path, float(std::max(1, ctx.dp(1))), color);
   // Dots come after the stroke so that they lie over the lines.
-  if (kind == kWorkspaceTunnel) dot({0, 0.15f}, {0.20f, 0.35f});
-  if (kind == kWorkspaceDrive) dot({0.70f, 0.57f}, {0.80f, 0.67f});
+  if (dotBox) ctx.ops.fillEllipse(*dotBox, color);
   return {side, side, 0};
 }
 
@@ -88,33 +103,32 @@
     return zvnHomePanel(c, gx::Color{16, 150, 215, 19}, gx::kTransparent, 18, 16,
                         [&](gx::Context& ic) { return zvnWorkspaceIcon(ic, icon, accent, 30); });
   };
-  auto titleLabel = [&](gx::Context& c) {
-    return gx::Label{.font = theme.font(gx::Weight::Bold), .sizeSp = 15, .color = paletteColor(Role::Text),
-                     .align = gx::TextAlign::Middle}
-        .layout(c, uitext::T(title));
-  };
-  auto lineLabel = [&](gx::Context& c) {
-    return gx::Label{.font = theme.font(), .sizeSp = 10, .color = paletteColor(Role::MutedText),
-                     .align = gx::TextAlign::Middle}
-        .layout(c, uitext::T(line));
-  };
   // Each child measured loosely, then centred across the column's width.
   gx::Context loose = ctx.withConstraints({{0, 0}, {ctx.cs.max.x, gx::kInfinity}});
+  // The title and the line differ only in their text, weight, size and colour.
+  auto measuredText = [&](std::string_view text, gx::Weight weight, float sizeSp, Role role) {
+    return gx::measure(loose, [&](gx::Context& c) {
+      return gx::Label{.font = theme.font(weight), .sizeSp = sizeSp, .color = paletteColor(role),
+                       .align = gx::TextAlign::Middle}
+          .layout(c, uitext::T(text));
+    });
+  };
   // Measuring with no minimum width lets each part keep its natural width, which the centring
-  // below relies on.
-  gx::Measured parts[] = {gx::measure(loose, badge), gx::measure(loose, titleLabel), gx::measure(loose, lineLabel)};
-  // The space after each part, in the order of parts; the last is 0 so that nothing trails the
-  // line of text.
-  const int gaps[] = {ctx.dp(13), ctx.dp(5), 0};
+  // below relies on. The last gap is 0 so that nothing trails the line of text.
+  const ColumnPart parts[] = {
+      {gx::measure(loose, badge), ctx.dp(13)},
+      {measuredText(title, gx::Weight::Bold, 15, Role::Text), ctx.dp(5)},
+      {measuredText(line, gx::Weight::Normal, 10, Role::MutedText), 0},
+  };
   int width = ctx.cs.min.x;
-  for (const gx::Measured& m : parts) width = std::max(width, m.dims.w);
+  for (const ColumnPart& part : parts) width = std::max(width, part.measured.dims.w);
   int y = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const ColumnPart& part : parts) {
     // Integer division keeps the offset on a whole pixel: a part 61 wide in a width of 200 starts
     // at 69. The offset lasts for one pass of the loop, so y is counted from the column's top.
-    auto at = ctx.ops.pushOffset({float((width - parts[i].dims.w) / 2), float(y)});
-    ctx.ops.call(parts[i].call);
-    y += parts[i].dims.h + gaps[i];
+    auto at = ctx.ops.pushOffset({float((width - part.measured.dims.w) / 2), float(y)});
+    ctx.ops.call(part.measured.call);
+    y += part.measured.dims.h + part.gapBelow;
   }
   // The parts were measured without a height limit, so the size is fitted to the caller's limits
   // only here.
